A -remap spec can be misread without the user noticing. A file line longer than 255 characters is read as several lines, so the tail of a long comment can become a remapping. A directory counts as an empty file, and a missing path such as ./my-keys is taken for an inline list, so a reload clears the remappings in force.

Long lines should be read whole, and directories, read errors and missing paths starting with "/" or "." should count as failures. Messages about bad entries should give their position and any unknown name, and start-up should report every invalid line before exiting.

The present reader takes the spec through a FILE in pieces of at most 255 characters, because read_remap_lines calls fgets on a 256-byte buffer. Nothing checks whether a piece ends in a newline, so each piece is treated as a complete line. That is harmless for a short remapping, but a remapping file also carries comments, and those can easily be longer.

Take a file whose only line is a comment, where the first 255 characters contain the "#" and the rest happens to be "Tab Escape". The first piece is dropped because strchr finds "#". The second piece contains no "#", so add_remap_to receives "Tab Escape" and adds a remapping that the user has never asked for. If the rest is the single word "Tab", the same function reports an invalid line, and at start-up remap_error ends the program. Under the new lines the comment is one entry with a "#" in it, and it is dropped as a whole.

The second weakness is that the reading loop ends in the same way for end of file and for an error. On Linux, fopen in mode "r" succeeds for a directory, and only the read fails. The loop then stops at once, remap_failed is still false, and build_remaps returns true with an empty list. For reload_remap this means that the empty list is swapped in and 1 is returned. The remote control code tests that result to learn whether the reload has failed, so it is told that everything went well.

The third weakness lies in the choice between a file and an inline list. When fopen fails, any spec with a dash in it counts as inline. A missing "./my-keys" therefore becomes the line "./my keys". Both words are unknown, so the line costs only a warning, and the build succeeds with nothing in it. A reload with that spec also returns 1 and clears the remappings in force, whereas a missing "./mykeys" is correctly refused.

I want one rule for all of this: either the spec is read whole, or the build fails. So I separate the steps. load_spec decides what the spec is and obtains its text, split_spec cuts that text into numbered entries, and read_entry turns one entry into list nodes. The text is held in a std::string, which removes the line limit, and read_all checks ferror once the loop has ended, so a directory gives "remap: cannot read" and false.

Enlarging the fgets buffer would only move the limit, and a loop that joins pieces would still need the error check as well as a line counter. Reading everything first is simpler, since these files are small. It also makes fmemopen unnecessary: an inline list is already a string, so it can go straight to split_spec, and the failure branch about a tmpfile has no purpose any more.

For the path question I considered treating a "/" anywhere in the spec as a sign of a path. That would reject an inline list such as "a-b,slash-/", which today loses only its second entry. Testing the first character is safer, because "/" and "." are not keysym names; those keys are written slash and period. A relative path without a leading "./" stays ambiguous if it contains a dash, and I accept that, because "my-keys" has exactly the form of an inline entry.

Next come the messages. Today the text is "remap: invalid line: Tab" with no hint of where the line is. Consider a file keys.txt with the lines "a b", an empty line, "Tab", "c d" and "Escape". At start-up the present code prints the message for "Tab" and exits, so the user discovers "Escape" only on the next attempt. The new lines print both messages, ending in "(line 3 of keys.txt)" and "(line 5 of keys.txt)", followed by "remap: 2 invalid line(s) in keys.txt", and only then does the program exit with status 1.

I keep the beginnings of the existing messages unchanged and append the position, so that anything that looks for "remap: invalid line:" followed by the line still finds it. The warning about an unknown name also gains the offending word, which helps because a remapping has two names and only one may be misspelt. It now always ends in a newline as well. At present it relies on the newline that fgets leaves in the line, and a line from the dead-key table has none.

The numbering has to suit both kinds of spec. In a file every line counts, including blank lines and comments, so that the number agrees with an editor. In an inline list a blank also ends an entry, so "a-b, c-d" has an empty piece between the comma and the blank. Counting that piece would make "c-d" the third entry, so only non-blank pieces count there, and it is the second.

Exiting after the last entry requires that the error no longer ends the program from deep inside the parser. The two flags remap_errors_fatal and remap_failed exist only to steer that, and reload_remap has to change one before its build and restore it afterwards. If add_remap_to returns a bool instead, each public function can decide for itself. initialize_remap and add_remap call clean_up_exit(1), while reload_remap frees the partial list and returns 0. The flags and remap_error can then go.

Several details of the format have to survive. A "#" anywhere still drops the line. In a file only the first dash separates words, while in an inline list every dash does, so "a-b-c" inline still maps a to b. A DEAD entry in a file is recognised before any dash is replaced. Words after the second are still ignored. split_spec also cuts a line at a NUL byte, because the present code works on C strings and stops there too.

The only specs whose outcome changes at start-up are those that are silently misread today. A directory, a read error part way through or a missing path with a dash that starts with "/" or "." now ends the program, as a missing file without a dash already does. No spec at all is still a success with an empty list, and so is a file with nothing but comments, which means that a user can still clear the remappings on purpose.

A test should write a comment of more than 255 characters whose tail is "Tab Escape" and check that the list stays empty. It should also set "a-b", call reload_remap with a directory and then with a missing "./my-keys", and expect 0 both times with the remapping of a still in place. For start-up, an exit test on a file with two one-word lines should find both positions in the output and status 1. An inline "a-b, c-d" should still give two remappings in that order.

@@ -1,10 +1,10 @@
 // -remap: keysyms turned into other keysyms or into button clicks, from a
 // file or an inline list; -buttonmap; the start-up set-up of both.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "framebuffer/settings.h"
@@ -15,11 +15,12 @@
 namespace {
 
 // Builds the list of key remappings from a file or an inline text and looks keysyms up in it, and
-// reads the button map. Each line passes through add_remap_to into a private RemapList, which
-// replace_remaps then swaps in whole under the input lock, so readers never see a half-built list.
-// The order of the list matters, because apply_remap takes the first match. At start-up an
-// unreadable spec ends the program, while reload_remap turns that off for its own call and keeps
-// the old list on failure. The button map is parsed into num_buttons and log lines.
+// reads the button map. A spec is read whole and cut into numbered entries. Each entry then passes
+// through add_remap_to into a private RemapList, which replace_remaps swaps in whole under the
+// input lock, so readers never see a half-built list. The order of the list matters, because
+// apply_remap takes the first match. build_remaps reports every invalid line and returns false,
+// upon which initialize_remap ends the program, while reload_remap keeps the old list. The button
+// map is parsed into num_buttons and log lines.
 struct DeadKey {
     char letter;
     const char *line;
@@ -60,29 +61,51 @@
     return static_cast<rfbKeySym>(XStringToKeysym(w));
 }
 
-// At start-up a remapping that cannot be read ends the program; a reload
-// at run time keeps the server and reports it instead.
-bool remap_errors_fatal = true;
-// Cleared when a build starts and set by any bad line, so that one failure among many lines is not
-// lost.
-bool remap_failed = false;
-
-void remap_error() {
-    if (remap_errors_fatal) clean_up_exit(1);
-    remap_failed = true;
-}
-
-void add_remap_to(RemapList &list, const char *line) {
-    char w1[256], w2[256];
-    // The widths leave room for the NUL in the 256-byte buffers. Words after the second are
-    // ignored.
-    if (sscanf(line, "%255s %255s", w1, w2) != 2) {
+const char white_space[] = " \t\r\n\v\f";
+
+// One entry of a spec, with its position for messages.
+struct SpecEntry {
+    std::string text;   // without white space at either end, never empty
+    int number = 0;     // the line in a file or the place in an inline list, from 1
+};
+
+// A spec that was read whole.
+struct RemapSpec {
+    std::string file;   // the file's name; empty for an inline list
+    std::vector<SpecEntry> entries;
+};
+
+// " (line 3 of keys.txt)" or " (entry 3 of the inline list)", to put after an entry's text.
+std::string position_note(const RemapSpec &spec, const SpecEntry &entry) {
+    const std::string number = std::to_string(entry.number);
+    if (spec.file.empty()) return " (entry " + number + " of the inline list)";
+    return " (line " + number + " of " + spec.file + ")";
+}
+
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(white_space);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(white_space, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(white_space, end);
+    }
+    return words;
+}
+
+// Appends the remapping that line describes; note follows the line in messages and says where it
+// stands. False, after a message, when the line has fewer than two words. The caller decides what
+// that means for the program.
+bool add_remap_to(RemapList &list, const std::string &line, const std::string &note) {
+    const std::vector<std::string> words = split_words(line);
+    // Words after the second are ignored.
+    if (words.size() < 2) {
         // Logging is forced on first, since the program may be about to end because of this line.
         rfbLogEnable(1);
-        rfbLog("remap: invalid line: %s\n", line);
-        remap_error();
-        return;
-    }
+        rfbLog("remap: invalid line: %s%s\n", line.c_str(), note.c_str());
+        return false;
+    }
+    const char *w1 = words[0].c_str(), *w2 = words[1].c_str();
     rfbKeySym from = word_keysym(w1), to = word_keysym(w2);
     int isbtn = 0;
     unsigned int n = 0;
@@ -95,26 +118,29 @@
     // NoSymbol and None are the targets that may be 0: they map the key to nothing. Other unknown
     // words only cost their own line and are not an error.
     if ((from == 0 || to == 0) && strcasecmp(w2, "NoSymbol") && strcasecmp(w2, "None")) {
-        rfbLog("warning: skipping invalid remap line: %s", line);
-        return;
+        rfbLog("warning: skipping invalid remap line: %s%s: no key or button \"%s\"\n",
+               line.c_str(), note.c_str(), from == 0 ? w1 : w2);
+        return true;
     }
     auto *r = new KeyRemap{from, to, isbtn, nullptr};
     if (list.current) list.current->next = r;
     else list.head = r;
     list.current = r;
     rfbLog("remapping: (%s, 0x%x) -> (%s, 0x%x) isbtn=%d\n", w1, from, w2, to, isbtn);
-}
-
-void add_dead_keys(RemapList &list, const char *word) {
+    return true;
+}
+
+// The lines of the table all have two words, so the results of add_remap_to need no look.
+void add_dead_keys(RemapList &list, const char *word, const std::string &note) {
     if (!strcmp(word, "DEAD")) {
         // Plain DEAD adds the whole table; the next form adds just the accents for which no
         // keycode is found.
-        for (const DeadKey &d : dead_keys) add_remap_to(list, d.line);
+        for (const DeadKey &d : dead_keys) add_remap_to(list, d.line, note);
     } else if (!strcmp(word, "DEAD=missing")) {
         for (const DeadKey &d : dead_keys) {
             std::string first(d.line, strcspn(d.line, " "));
             KeySym ks = XStringToKeysym(first.c_str());
-            if (ks && !XKeysymToKeycode(nullptr, ks)) add_remap_to(list, d.line);
+            if (ks && !XKeysymToKeycode(nullptr, ks)) add_remap_to(list, d.line, note);
         }
     } else if (!strncmp(word, "DEAD=", 5)) {
         // Entries are added in the order of the letters, and letters not in the table are passed
@@ -122,7 +148,7 @@
         for (const char *p = word + 5; *p; p++) {
             for (const DeadKey &d : dead_keys) {
                 if (d.letter == *p) {
-                    add_remap_to(list, d.line);
+                    add_remap_to(list, d.line, note);
                     break;
                 }
             }
@@ -130,37 +156,50 @@
     }
 }
 
-void read_remap_lines(RemapList &list, FILE *f) {
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        char *p = line;
-        while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+// Cuts the text of a file into its lines, or the inline list "a-b,c-d" into "a b" and "c d".
+// Blank and commented-out entries are left out.
+std::vector<SpecEntry> split_spec(const std::string &text, bool from_file) {
+    std::vector<SpecEntry> entries;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Blanks end an entry of an inline list, unlike in a file, where they part its two words.
+        size_t end = text.find_first_of(from_file ? "\n" : "\n, \t", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A stray NUL in a file ends the text of its line.
+        line.resize(strlen(line.c_str()));
+        if (!from_file) {
+            for (char &c : line)
+                if (c == '-') c = ' ';
+        }
+        size_t first = line.find_first_not_of(white_space);
+        bool blank = first == std::string::npos;
+        // Blank lines of a file count, as they do in an editor. The empty piece between the comma
+        // and the blank of "a-b, c-d" does not.
+        if (from_file || !blank) number++;
         // A "#" anywhere drops the whole line, so that key has to be written by its name,
         // numbersign.
-        if (!*p || strchr(p, '#')) continue;
-        if (!strncmp(p, "DEAD", 4)) {
-            // Cut at the first blank or line end, because add_dead_keys compares whole words.
-            p[strcspn(p, " \t\r\n")] = '\0';
-            add_dead_keys(list, p);
-            continue;
-        }
-        // Makes "a-b" the same as "a b"; only the first dash is replaced.
-        if (char *dash = strchr(p, '-')) *dash = ' ';
-        add_remap_to(list, p);
-    }
-}
-
-// "a-b,c-d" as the lines "a b" and "c d".
-std::string inline_lines(const char *spec) {
-    std::string s;
-    for (const char *p = spec; *p; p++) {
-        char c = *p;
-        // Blanks end an entry here, unlike in a file, where they part its two words.
-        if (c == '-') s += ' ';
-        else if (c == ',' || c == ' ' || c == '\t') s += '\n';
-        else s += c;
-    }
-    return s + "\n";
+        if (blank || line.find('#') != std::string::npos) continue;
+        size_t last = line.find_last_not_of(white_space);
+        entries.push_back({line.substr(first, last - first + 1), number});
+    }
+    return entries;
+}
+
+// False when the entry is no remapping at all, see add_remap_to.
+bool read_entry(RemapList &list, const SpecEntry &entry, const std::string &note) {
+    std::string line = entry.text;
+    if (!line.compare(0, 4, "DEAD")) {
+        // Only the first word, because add_dead_keys compares whole words.
+        add_dead_keys(list, split_words(line)[0].c_str(), note);
+        return true;
+    }
+    // Makes "a-b" in a file the same as "a b"; only the first dash is replaced.
+    size_t dash = line.find('-');
+    if (dash != std::string::npos) line[dash] = ' ';
+    return add_remap_to(list, line, note);
 }
 
 void replace_remaps(KeyRemap *head) {
@@ -187,56 +226,75 @@
 
 namespace {
 
-// The remapping spec names as a list; false when it could not be read
-// (after remap_error, which ends the program unless errors are not fatal).
-bool build_remaps(const char *spec, RemapList &list) {
-    remap_failed = false;
-    // No spec is a success with an empty list, so the caller's swap clears the remappings.
-    if (!spec || !*spec) return true;
+// False when reading fails before the end of the file. A directory can be opened and fails here.
+bool read_all(FILE *f, std::string &text) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return !ferror(f);
+}
+
+// Reads the file or the inline list that spec stands for; false, after a message, when it cannot
+// be read.
+bool load_spec(const char *spec, RemapSpec &loaded) {
     FILE *f = fopen(spec, "r");
-    std::string text;
     if (!f) {
         // A file of that name wins. Without one, the text must start with DEAD or contain a dash
-        // to count as an inline list.
-        if (strncmp(spec, "DEAD", 4) && !strchr(spec, '-')) {
+        // to count as an inline list. No keysym name begins with "/" or ".", so such a text is
+        // the path of a missing file, whatever dashes it has.
+        bool path = *spec == '/' || *spec == '.';
+        if (path || (strncmp(spec, "DEAD", 4) && !strchr(spec, '-'))) {
             rfbLogEnable(1);
             rfbLog("remap: cannot open: %s\n", spec);
             rfbLogPerror("fopen");
-            remap_error();
             return false;
         }
-        text = inline_lines(spec);
-        // The stream reads text's own buffer, so text is declared outside this block to outlive
-        // it. inline_lines always adds a newline, so the size is never 0.
-        f = fmemopen(&text[0], text.size(), "r");
-        if (!f) {
-            rfbLogEnable(1);
-            rfbLog("remap: cannot open tmpfile for %s\n", spec);
-            rfbLogPerror("tmpfile");
-            remap_error();
-            return false;
-        }
-    }
-    read_remap_lines(list, f);
+        loaded.entries = split_spec(spec, false);
+        return true;
+    }
+    std::string text;
+    bool ok = read_all(f, text);
+    if (!ok) {
+        rfbLogEnable(1);
+        rfbLog("remap: cannot read: %s\n", spec);
+        rfbLogPerror("fread");
+    }
     fclose(f);
-    return !remap_failed;
+    if (!ok) return false;
+    loaded.file = spec;
+    loaded.entries = split_spec(text, true);
+    return true;
+}
+
+// The remapping spec names as a list; false, after messages, when it could not be read or has
+// invalid lines. The list may then hold the entries that were good.
+bool build_remaps(const char *spec, RemapList &list) {
+    // No spec is a success with an empty list, so the caller's swap clears the remappings.
+    if (!spec || !*spec) return true;
+    RemapSpec loaded;
+    if (!load_spec(spec, loaded)) return false;
+    // Goes on after an invalid line, so that one run names them all.
+    int invalid = 0;
+    for (const SpecEntry &entry : loaded.entries) {
+        if (!read_entry(list, entry, position_note(loaded, entry))) invalid++;
+    }
+    if (invalid) rfbLog("remap: %d invalid line(s) in %s\n", invalid, spec);
+    return invalid == 0;
 }
 
 }  // namespace
 
 void initialize_remap(const char *spec) {
     RemapList list;
-    // The result can be ignored, because errors are fatal at this point and do not come back.
-    build_remaps(spec, list);
+    // At start-up a remapping that cannot be read ends the program; a reload at run time keeps
+    // the server and reports it instead.
+    if (!build_remaps(spec, list)) clean_up_exit(1);
     replace_remaps(list.head);
 }
 
 int reload_remap(const char *spec) {
     RemapList list;
-    remap_errors_fatal = false;
-    bool ok = build_remaps(spec, list);
-    remap_errors_fatal = true;
-    if (!ok) {
+    if (!build_remaps(spec, list)) {
         // The lines read before the error are thrown away; keyremaps has not been touched.
         free_list(list.head);
         return 0;
@@ -248,7 +306,7 @@
 void add_remap(const char *line) {
     // The node is built before the lock is taken, and a skipped line leaves nothing to add.
     RemapList one;
-    add_remap_to(one, line);
+    if (!add_remap_to(one, line, "")) clean_up_exit(1);
     if (!one.head) return;
     InputLock lock;
     // A pointer to the link rather than to the node makes the empty list no special case. Adding
